The report window always draws a page at 96 dots per inch. Small print cannot be enlarged, and a page wider than the window has to be scrolled sideways to be read. Operators need to choose how large the page appears, from 50 to 300 percent, by picking a size or stepping with the usual zoom keys. They also need a choice that fits the page to the window's width within those limits and follows the window when it is resized. The window still opens at 100 percent, a chosen size survives page turns and reloads, and changing it keeps the same part of the page in view.

The size of the page on the screen is settled in one place. showPage asks mReport for pageImage at mCurrentPage with the constant screenDotsPerInch, which is 96, puts the result into mPage and calls adjustSize. Nothing else influences the scale, so the operator sees each page at that size whatever the window or the screen looks like.

That hurts in two directions. The window opens 860 pixels wide. An A4 page in portrait is 8.27 inches wide, so it takes about 794 pixels and fits. In landscape it is 11.69 inches wide and takes about 1122 pixels, so the right-hand columns are reached only by scrolling sideways. An employee table has many columns, so landscape is probably the usual case. Someone who finds the print too small has no remedy either.

I draw the page again at another resolution instead of scaling the pixmap. pageImage already takes the dots per inch as a parameter, so a larger zoom gives sharp text. Scaling the 96 dpi image, for example through the label's scaled contents, would only enlarge blurred letters.

The zoom needs somewhere to live. A new member would mean changing the class declaration, and I do not need one, because the toolbar needs a box that shows the zoom anyway. A QComboBox whose items carry the percentage as their data is both the display and the state. showPage reads it each time it draws, so the zoom cannot disagree with what the box says. The price is a findChild by object name on every draw, which costs almost nothing beside rendering a page.

The percentages on offer are 50, 75, 100, 125, 150, 200 and 300. The box starts at 100, and 96 times 100 divided by 100 is exactly 96, so the first picture is the same as today. The upper end also bounds memory: a portrait A4 page at 300 percent is 288 dots per inch, roughly 2382 by 3367 pixels, or about 32 MB at four bytes a pixel.

Fit Width is one more item, with 0 as its data. Its percentage is worked out from the room in the scroll area and the paper width that mReport's pageLayout gives in inches. Suppose the scroll area offers 858 pixels and the vertical scroll bar takes 14. With one pixel kept back for rounding, 843 remain. A landscape page then comes out at about 75.1 percent, or 72 dots per inch, and no longer needs sideways scrolling. Under the present code the same page stays at 1122 pixels.

The scroll bar needs care here. If I used the current viewport width, a page that just needs the vertical bar would make the bar appear, which narrows the viewport and shrinks the page, and the bar might then vanish again. maximumViewportSize does not depend on whether the bars are showing, and I always subtract the vertical bar's width from it. The result therefore depends on the window's size alone and cannot oscillate.

The fitted percentage is clamped to the same 50 to 300 range. In a very narrow window the page stops shrinking at half size and sideways scrolling comes back, which is better than an unreadable page or a zero or negative resolution. In an extremely wide window the page stops at 300 percent and stays centred, since the scroll area aligns it that way.

Fit Width has to follow the window. Overriding resizeEvent would again need the class declaration, so a small QObject installed as an event filter on the scroll area calls back on QEvent::Resize. It redraws the page only for Fit Width, because a fixed percentage does not depend on the window. Drawing changes the label's size and not the scroll area's, so the callback does not trigger itself. The filter also helps when the report is built before the window is laid out, because the first real size arrives as a resize and the page is drawn again to match.

Zoom In and Zoom Out go to the next percentage above or below the one actually shown. From 100 they give 125 and 75. From Fit Width at 75.1 percent they give 100 and 75, which is what an operator expects, while stepping through the box's items would jump from Fit Width to 300. At either end the step gives that end again, in the same spirit as Previous and Next, which rely on clamping and stay on the first or last page. The fixed percentages are passed on as they stand, so the comparison with the list is exact.

Changing the size without touching the scroll bars would move the operator to another part of the page. I therefore take the middle of the visible part as a fraction of the page before drawing and scroll back to it afterwards. Take a page 1123 pixels high, a viewport 700 high and a scroll value of 200. The middle lies at 550 of 1123, about 0.49. At 200 percent the page is about 2245 high, so the new value is about 750 and the same rows stay central.

That calculation has a trap when the page is narrower than the view. The scroll bar's page step is the viewport's width, so half of it could lie beyond the page's right edge, and zooming in would then land at the far right. Taking the smaller of the page step and the page's own width puts the middle at one half, which is where a centred page belongs.

Before a report exists, showPage returns early, and the new handlers check mReport too. They need that check because the step has to ask the report for its paper width, and the scroll calculation divides by the size of a page already drawn. Choosing a size early is still useful, because the box keeps it and the first page is drawn with it. reload goes through showPage(0), so a refreshed report returns to the first page at the chosen size. The resolution used here reaches only pageImage, so I expect printing and the PDF file to be unaffected.

A test should pin down that the first picture has the width pageImage gives at 96 dots per inch, and that triggering zoomin once gives the width for 120. It should check that the size survives nextpage and a reload, and that seven zoomin triggers leave the box at 300%. For Fit Width it should resize the shown window and check that the label stays no wider than the viewport. It should also choose a zoom before the first reload and find it applied afterwards. The test can reach the box by its object name, zoom, just as the page label carries the name reportpage.

@@ -2,7 +2,8 @@
  * Shows the employee report in its own window, one page at a time as an image inside a scroll
  * area. load opens a separate connection to the database location with a read-only employees
  * control. reload refreshes that control, builds a PagedTable stamped with the clock's time and
- * shows page 0. Toolbar actions print, save as PDF and step between pages. showReplacedData
+ * shows page 0. Toolbar actions print, save as PDF, step between pages and zoom. The toolbar's
+ * zoom box holds the zoom: 100% at first, and kept over page turns and reloads. showReplacedData
  * rebuilds only once a report exists, and showPage does nothing before that.
  */
 #include "reportwindow.h"
@@ -19,19 +20,97 @@
 #include "screennames.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
 namespace {
+// The resolution of a page at 100%.
 constexpr double screenDotsPerInch = 96;
+// The zooms on offer, smallest first; Fit Width stays between the first and the last.
+constexpr std::array zoomPercents{50, 75, 100, 125, 150, 200, 300};
+// What the zoom box holds for Fit Width in place of a percentage.
+constexpr int fitWidth = 0;
+
+// The percentage to show a page at, as the zoom box stands.
+double shownPercent(const QComboBox &zoom, const QScrollArea &scroll, const PagedTable &report)
+{
+    const int percent = zoom.currentData().toInt();
+    if (percent != fitWidth)
+        return percent;
+    // Room for the vertical scroll bar is left even while it is hidden, or the page would change
+    // its size as the bar comes and goes. One pixel more allows for rounding.
+    const int room = scroll.maximumViewportSize().width()
+                     - scroll.verticalScrollBar()->sizeHint().width() - 1;
+    const double paperWidth = report.pageLayout().fullRect(QPageLayout::Inch).width();
+    return std::clamp(100 * room / (paperWidth * screenDotsPerInch),
+                      double(zoomPercents.front()), double(zoomPercents.back()));
+}
+
+// The next zoom on offer above or below a percentage; past either end, that end.
+int largerZoom(double percent)
+{
+    const auto larger = std::upper_bound(zoomPercents.begin(), zoomPercents.end(), percent);
+    return larger == zoomPercents.end() ? zoomPercents.back() : *larger;
+}
+
+int smallerZoom(double percent)
+{
+    const auto next = std::lower_bound(zoomPercents.begin(), zoomPercents.end(), percent);
+    return next == zoomPercents.begin() ? zoomPercents.front() : *(next - 1);
+}
+
+// Runs a change of the page's size and scrolls so that the middle of the part in view stays there.
+void keepingMiddle(QScrollArea &scroll, const std::function<void()> &change)
+{
+    // A page smaller than the view is seen whole, so its middle is at one half.
+    const auto middle = [](const QScrollBar &bar, int length) {
+        return (bar.value() + std::min(bar.pageStep(), length) / 2.0) / length;
+    };
+    QScrollBar *across = scroll.horizontalScrollBar();
+    QScrollBar *down = scroll.verticalScrollBar();
+    const double x = middle(*across, scroll.widget()->width());
+    const double y = middle(*down, scroll.widget()->height());
+    change();
+    across->setValue(qRound(x * scroll.widget()->width() - across->pageStep() / 2.0));
+    down->setValue(qRound(y * scroll.widget()->height() - down->pageStep() / 2.0));
+}
+
+// Calls back whenever the widget it belongs to is resized.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), mResized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            mResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mResized;
+};
 }
 
 ReportWindow::ReportWindow(AppContext &context)
@@ -46,6 +125,7 @@
     mPage->setAccessibleName(u"Report page"_s);
     scroll->setWidget(mPage);
     setCentralWidget(scroll);
+    // After the central widget is set, which the zoom works on.
     buildToolBar();
     resize(860, 760);
 }
@@ -77,6 +157,34 @@
     mPageNumber->setObjectName(u"pagenumber"_s);
     mPageNumber->setContentsMargins(12, 0, 12, 0);
     tools->addWidget(mPageNumber);
+    tools->addSeparator();
+
+    auto *scroll = qobject_cast<QScrollArea *>(centralWidget());
+    auto *zoom = new QComboBox(tools);
+    zoom->setObjectName(u"zoom"_s);
+    zoom->setAccessibleName(u"Zoom"_s);
+    for (int percent : zoomPercents)
+        zoom->addItem(u"%1%"_s.arg(percent), percent);
+    zoom->addItem(u"Fit Width"_s, fitWidth);
+    zoom->setCurrentIndex(zoom->findData(100));
+    // Steps from the percentage shown, so that Fit Width goes to its neighbours in size.
+    auto step = [this, scroll, zoom](auto next) {
+        if (mReport)
+            zoom->setCurrentIndex(zoom->findData(next(shownPercent(*zoom, *scroll, *mReport))));
+    };
+    add(u"zoomout"_s, u"Zoom Out"_s, QKeySequence::ZoomOut, [step] { step(smallerZoom); });
+    tools->addWidget(zoom);
+    add(u"zoomin"_s, u"Zoom In"_s, QKeySequence::ZoomIn, [step] { step(largerZoom); });
+
+    auto zoomed = [this, scroll] {
+        if (mReport)
+            keepingMiddle(*scroll, [this] { showPage(mCurrentPage); });
+    };
+    connect(zoom, &QComboBox::currentIndexChanged, this, zoomed);
+    new ResizeWatcher(scroll, [zoom, zoomed] {
+        if (zoom->currentData().toInt() == fitWidth)
+            zoomed();
+    });
 }
 
 void ReportWindow::load()
@@ -93,6 +201,7 @@
     // current rows.
     mEmployees->refresh();
     mReport = std::make_unique<PagedTable>(employeeReportOf(*mEmployees, mContext.clock->now()));
+    // Back to the first page, at the zoom the operator chose.
     showPage(0);
 }
 
@@ -114,7 +223,11 @@
         return;
     // Clamps into the page range; with 3 pages, 5 becomes 2 and -1 becomes 0.
     mCurrentPage = std::clamp(page, 0, pageCount() - 1);
-    mPage->setPixmap(QPixmap::fromImage(mReport->pageImage(mCurrentPage, screenDotsPerInch)));
+    // The page is drawn afresh at the zoom's resolution, so that enlarged text stays sharp.
+    const auto *zoom = findChild<QComboBox *>(u"zoom"_s);
+    const auto *scroll = qobject_cast<QScrollArea *>(centralWidget());
+    const double dotsPerInch = screenDotsPerInch * shownPercent(*zoom, *scroll, *mReport) / 100;
+    mPage->setPixmap(QPixmap::fromImage(mReport->pageImage(mCurrentPage, dotsPerInch)));
     mPage->adjustSize();
     // Shows the page number from 1 rather than 0. Page index 0 of 3 pages with 40 rows reads "Page
     // 1 of 3 (40 employees)".
